The migration test decides whether Alpha's new folder is stored before Gamma moves by calling `stored()` from the engine's `beforeWork` hook. That hook runs on a worker, but `stored()` uses the model, which belongs to the main thread, so the check races with the code it judges. Make that check on the test's own thread while Gamma's relocation is still waiting. A failed check must not leave the relocation blocked. Beta's later migration and the successful single relocation should likewise confirm that the store keeps naming the old folder until the engine moves the data.

The migration test installs a `beforeWork` hook that counts `relocate` calls. On the third call it runs `stored().at(0).profileDirectoryPath.startsWith(root + u'/')` and keeps the answer in `firstStoredBeforeTheLast`. The test body only sees that flag once the whole migration has finished. The question is the right one, because a studio killed while Gamma moves must not lose Alpha's move. The thread that asks it is the wrong one.

`HoldingEngine` calls `beforeWork` on the worker as a relocation begins. `stored()` is more than a file read: it first waits for the model's saves by processing events and polling `hasPendingSaves()`. The model lives on the main thread, which is changing that same save state while the migration runs. So the hook reads unsynchronised model state from a second thread, which is undefined behaviour even on a run where the flag comes out true.

One possible fix is to have the hook load the clones straight from a `ParvelStore` and skip the model. That removes the race, but it also changes the question. The check would then demand that the save has reached the disk at the instant Gamma's call begins, whereas today it accepts a save that is still landing while Gamma waits. The model probably queues its saves, so the stricter form could fail on timing alone, and I do not want to introduce that.

Another possibility is to set `workToHold` before the migration starts. That counter holds the next calls from the first one on, so reaching Gamma would mean holding Alpha and Beta too and letting each of them go by hand. What the test needs is a hold on one particular call. The hook is a good place to ask for it, because `HoldingEngine` runs `beforeWork` before it looks at `workToHold`. A hook that sets `workToHold` to 1 therefore holds the very call that has just begun.

I put this into a fixture helper, `finishesAfterLookAt`. It takes the kind of call, its position, a function that starts the action and a function that looks at the state in between. The hook inside it compares the call name, counts down and sets the atomic counter. It captures the engine pointer, the name and the count by value, so it refers to no local of the test body, unlike the present hook with its reference to `relocations`. The look itself runs on the test's thread once `held` is 1.

The helper also settles what happens when a check fails. A fatal assertion inside the look returns from the look alone, and the helper then calls `letOneGo()` in any case. If the same assertions stood in the test body between the wait and the release, an early return would leave a worker blocked on the semaphore while the fixture is torn down. When the expected call never comes, the release leaves one permit behind, so a call that arrives late passes straight through.

The wait also ends when the task finishes without reaching the hold. Otherwise an action refused before it gets to the engine would cost the full minute that `eventuallyWithEvents` allows. In that case the helper skips the look and returns false, and the `ASSERT_TRUE` around it fails. The checks therefore cannot be passed over silently.

For the first migration the position is 3. Alpha's call takes the count from 3 to 2, Beta's refused call takes it to 1, and Gamma's takes it to 0 and is held. Under the present lines the same third call runs `stored()` on the worker and leaves behind one boolean. Under the new lines the test thread reads three records: Alpha's path must start with `root + u'/'`, while Beta's and Gamma's must equal `guarded + u"/Beta"_s` and `guarded + u"/Gamma"_s`. If saving waited for the end, Alpha's path would still be the guarded one and the failure would point at that expectation.

The disk is worth checking at the same moment. Gamma's call is held before the real engine does anything, so its guarded folder must still be a directory, and Alpha's guarded folder must be gone. Together with the records, this says that each stored path names the place where the data really is, which is what matters after a kill.

Beta's second migration is `relocate` call number 4 today, so the comparison `++relocations == 3` is false and nothing is looked at midway. With the helper the position is 1, because each use installs a fresh count. While Beta waits, its record must still name the guarded folder, and Alpha and Gamma must still lie under the root. Afterwards Beta's record must lie under the root as well, and its old folder must be gone.

The single relocation deserves the same look on the attempt that succeeds. While that call is held, the one stored record must still equal `work.profileDirectoryPath`, the `Cookies` file must be readable there, and `fresh` must have no `user-data` yet. This rests on the action changing the record only once the engine returns. That is probably how it works, since the engine hands back the relocated clone, and a path stored any earlier would point to a folder without data.

There is one limit to keep in mind. `stored()` still waits for pending saves, so the migration check shows that Alpha's save does not depend on Gamma finishing, not that it landed before Gamma's call began. That is the same strength as today's check, without the race. The comment on `holding` should also state the thread rule, because a hook written directly against `beforeWork` could fall into the same trap.

@@ -43,6 +43,27 @@
         studio.setSettings(settings);
         return studio;
     }
+    // Starts an action and runs look while the engine holds the nth call of that kind, before the
+    // call has done its work. look runs on the test's own thread, where the model and stored() may
+    // be used. The call is let go even after a failed check, so no worker is left waiting. False
+    // when the call never came or the action did not finish.
+    template <class Start, class Look>
+    bool finishesAfterLookAt(const QString &call, int nth, Start start, Look look)
+    {
+        // Runs on the worker and touches the engine alone. The call that has just begun is the one
+        // that takes the hold.
+        holding->beforeWork = [holder = holding.get(), call, left = nth](const QString &begun) mutable {
+            if (begun == call && --left == 0)
+                holder->workToHold = 1;
+        };
+        const auto task = start();
+        eventuallyWithEvents([&] { return holding->held == 1 || task.isFinished(); });
+        const bool reached = holding->held == 1;
+        if (reached)
+            look();
+        holding->letOneGo();
+        return finishes(task) && reached;
+    }
     // Looks in the model's memory, where stored() shows the saved records. The result is a copy,
     // or nullopt when no clone has the id, so a caller that dereferences it at once relies on the
     // clone still being listed.
@@ -55,7 +76,8 @@
     }
 
     // Kept under its concrete type so that tests can set workToHold and beforeWork and read held
-    // and mostWorking.
+    // and mostWorking. beforeWork runs on a worker, so it must not use the model, nor stored(),
+    // which waits for the model's saves.
     const std::shared_ptr<HoldingEngine> holding = std::make_shared<HoldingEngine>();
 };
 
@@ -168,9 +190,17 @@
     // the same way.
     unstoppable.reset();
 
-    // Once it has stopped, the data moves.
+    // Once it has stopped, the data moves. Until then the store names the folder that holds it.
+    const auto beforeTheMove = [&] {
+        const QList<CloneInstance> saved = stored();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().profileDirectoryPath, work.profileDirectoryPath);
+        EXPECT_EQ(bytesOf(work.profileDirectoryPath + u"/user-data/Cookies"_s), QByteArray("cookies"));
+        EXPECT_FALSE(QFileInfo::exists(fresh + u"/user-data"_s));
+    };
     prompts->answers = {fresh};
-    ASSERT_TRUE(finishes(studio.rebuildActions().relocateCloneProfileFolder(work)));
+    ASSERT_TRUE(finishesAfterLookAt(
+        u"relocate"_s, 1, [&] { return studio.rebuildActions().relocateCloneProfileFolder(work); }, beforeTheMove));
     EXPECT_EQ(report().outcome, CloneStepOutcome::success);
     // The step shows the last part of the path alone, while the records below hold the full path.
     EXPECT_EQ(report().steps.first().detail, u"Fresh Data"_s);
@@ -205,20 +235,22 @@
     const QString taken = ParvelPaths::profileDirectory(clones.at(1).id, u"Beta"_s, root);
     Platform::writeFileAtomically(taken + u"/theirs.txt"_s, "theirs");
     CloneStudioViewModel &studio = modelOn(clones);
-    // A studio killed while Gamma moves loses nothing of Alpha's move.
-    int relocations = 0;
-    bool firstStoredBeforeTheLast = false;
-    // Calls to relocate come as Alpha 1, Beta 2, Gamma 3; Beta's counts although it is refused. At
-    // the third, Alpha's stored path must already lie under the root. If saving waited for the
-    // end, it would still be the guarded path and the flag would stay false. The later migration
-    // of Beta is call 4 and does not touch the flag.
-    holding->beforeWork = [&](const QString &call) {
-        if (call == u"relocate"_s && ++relocations == 3)
-            firstStoredBeforeTheLast = stored().at(0).profileDirectoryPath.startsWith(root + u'/');
+    // A studio killed while Gamma moves loses nothing of Alpha's move. Calls to relocate come as
+    // Alpha 1, Beta 2, Gamma 3; Beta's counts although it is refused. While the third waits,
+    // Alpha's stored path must already lie under the root. If saving waited for the end, it would
+    // still be the guarded path.
+    const auto whileGammaWaits = [&] {
+        const QList<CloneInstance> midway = stored();
+        ASSERT_EQ(midway.size(), 3);
+        EXPECT_TRUE(midway.at(0).profileDirectoryPath.startsWith(root + u'/'));
+        EXPECT_FALSE(QFileInfo::exists(guarded + u"/Alpha"_s));
+        EXPECT_EQ(midway.at(1).profileDirectoryPath, guarded + u"/Beta"_s);
+        EXPECT_EQ(midway.at(2).profileDirectoryPath, guarded + u"/Gamma"_s);
+        EXPECT_TRUE(QFileInfo(guarded + u"/Gamma"_s).isDir());
     };
 
-    ASSERT_TRUE(finishes(studio.rebuildActions().migrateProtectedAppSupportClones()));
-    EXPECT_TRUE(firstStoredBeforeTheLast);
+    ASSERT_TRUE(finishesAfterLookAt(
+        u"relocate"_s, 3, [&] { return studio.rebuildActions().migrateProtectedAppSupportClones(); }, whileGammaWaits));
     EXPECT_EQ(report().actionTitle, u"Migrate 3 Clones to Safe Folders"_s);
     // An assertion that stops the test, because the at() calls below need three steps.
     ASSERT_EQ(report().steps.size(), 3);
@@ -243,7 +275,17 @@
 
     // Nothing left to move after Beta's way is clear.
     QDir(taken).removeRecursively();
-    ASSERT_TRUE(finishes(studio.rebuildActions().migrateProtectedAppSupportClones()));
+    const auto whileBetaWaits = [&] {
+        const QList<CloneInstance> midway = stored();
+        ASSERT_EQ(midway.size(), 3);
+        EXPECT_TRUE(midway.at(0).profileDirectoryPath.startsWith(root + u'/'));
+        EXPECT_EQ(midway.at(1).profileDirectoryPath, guarded + u"/Beta"_s);
+        EXPECT_TRUE(midway.at(2).profileDirectoryPath.startsWith(root + u'/'));
+    };
+    ASSERT_TRUE(finishesAfterLookAt(
+        u"relocate"_s, 1, [&] { return studio.rebuildActions().migrateProtectedAppSupportClones(); }, whileBetaWaits));
+    EXPECT_TRUE(stored().at(1).profileDirectoryPath.startsWith(root + u'/'));
+    EXPECT_FALSE(QFileInfo::exists(guarded + u"/Beta"_s));
     EXPECT_EQ(report().summary, u"✓ Migrated 1/1 clone into "_s + root + u" and rebuilt shortcuts"_s);
     EXPECT_EQ(report().outcome, CloneStepOutcome::success);
     ASSERT_TRUE(finishes(studio.rebuildActions().migrateProtectedAppSupportClones()));
